CDS_List::Sort compares and swaps neighbouring slots one step at a time, so its cost grows with the square of the list size. A script that sorts a list of many thousand values in an unfavourable order can stall a frame. Sorting long lists should take time close to proportional to their size, and short lists should stay as cheap as now. Equal values must keep their order in an ascending sort and come out reversed in a descending one, as today. Only a list of more than 32 values that do not compare consistently, such as a chain of near-equal numbers, may come out in a different order.

Sort is a plain insertion sort. For each slot i it walks left, compares items_[j - 1] with items_[j], and calls SwapSlots until the comparison says stop. That is ideal for a list that is already in order, because each value then costs a single comparison. For any other order, the number of steps depends on how far each value has to travel, and that distance grows with the list.

The worst case is easy to count. Take 1000 distinct values in ascending order and sort them descending. Every value travels to the front, so the present loops make 1000 * 999 / 2 = 499,500 comparisons and as many swaps. Ten times the values would cost about a hundred times the work. The ds_list built-in passes a script's request straight to Sort, so the script waits for all of it.

The comparison itself is not cheap either. RValue_Compare probably has to branch on the kinds of both values and may compare texts, and the current line also asks DS_Precision() for the tolerance on every step. Reading the precision once per sort is a small gain, but the real cost is the number of comparisons, so the algorithm has to change.

The part that needs most care is the rule for equal values. The present code reduces the comparison to greater and stops when greater != wanted. Ascending, a value moves left only past something greater, so equal values keep their order. Descending, it moves left past everything less than or equal to it, so equal values come out reversed. A script can observe this, for example with an int64 2 and a real 2 in the same list, so I treat it as a contract.

That rules out the obvious replacements. std::sort promises nothing about equal values. std::stable_sort with a descending comparison would keep equal values in order instead of reversing them. Both also demand a strict weak ordering. A comparison with a tolerance does not give one, because a can equal b and b can equal c while a and c differ. Handing such a comparison to std::sort is undefined behaviour, whereas a merge loop with explicit bounds always terminates and always produces a permutation.

So I write a bottom-up merge sort around one question, MovesAhead: must the value on the right go in front of the value on the left? It returns greater == ascending, which is exactly the condition under which the current loop carries on. When two runs are merged, the right run is taken first if MovesAhead says so, and otherwise the left run. Ascending, a tie takes the left value. Descending, a tie takes the right one, so the reversal carries through every merge.

A small example shows that the rule holds. Sorting [2a, 1, 2b] descending, where 2a and 2b compare equal, currently gives [2b, 2a, 1], because 2b passes both 1 and 2a. The new code sorts those three slots with the same comparisons and gives the same list. With 40 equal values sorted descending, the present loops reverse all 40. The new code reverses slots 0..31 and 32..39 separately, then the merge puts the second run in front of the first, which is again a full reversal.

I keep insertion sort for runs of 32 slots, which is kSortRunLength. It works in place, needs no allocation, and does well on short stretches. A list of at most 32 values is a single run, so it goes through the same sequence of comparisons and swaps as today and returns before any vector is made. Its result is therefore identical even when the values do not compare consistently.

For longer lists I merge positions instead of values. The usual merge would move RValue bits into a scratch array and back, and in the middle of that some values would exist twice and others only in the scratch array. Since ownership travels with the bits here, an interruption at that point would leave the list with values owned twice. The present loops avoid this, because at each comparison the list holds every value exactly once. Merging an array of int32_t positions keeps that property, because the slots are not touched while the merges are comparing.

When the merges are done, order[i] names the slot whose value belongs in slot i. Arrange follows each cycle of that permutation and uses SwapSlots to put values in place, marking a slot as finished by setting its entry to itself. For a cycle such as order = [2, 0, 1], it swaps slots 0 and 2, then slots 2 and 1, and all three values are where they belong after two swaps. A list of n values needs fewer than n swaps here, nothing is copied or released, and mark bits in the kind word move with the rest of the bits.

For the 1000-value example the new bound is far lower. There are 31 full runs at 496 comparisons each plus one run of 8 at 28, which makes 15,404. Widths 32, 64, 128, 256 and 512 give five merge passes, and no pass makes more than 1000 comparisons, counting the check at the start of each merge. The total stays at or below 20,404, against 499,500 now. That initial check also matters for lists already in order: if the last value of the left run may stay in front of the first value of the right run, the positions are simply copied.

A few limits need attention. The run bounds are computed in int64_t and then cut to count_, so doubling the width cannot overflow for a very large list. A last run with no partner has middle == end, and MergeRuns must copy it before reading from[middle], because that index would lie past the run. An empty list produces no runs and returns early. The two vectors cost eight bytes per value for the duration of the sort, and they are allocated while the list is whole, so a failed allocation leaves valid, partly sorted contents.

One difference remains that a caller could notice. If a list of more than 32 values holds numbers that form a chain within the tolerance, or other values without a consistent order, there is no single right answer, and the merge may settle on a different one than the insertion sort did. Reproducing the old answer there would require the old sequence of comparisons, which is exactly the cost I want to remove. For values that compare consistently the result is fully determined by the rule for ties, so it is the same.

Tests should cover the sizes around the run length: 31, 32, 33, 64, 65 and something like 1000, in both directions, starting from ascending, descending and mixed order. Each case should be checked against a simple insertion sort using the same tie rule. Equal values of different kinds, spread over several runs, would pin down both the kept and the reversed order. A list of strings would show that each value still has one owner after Arrange, since a duplicated or lost slot would then probably appear as a wrong text or a bad reference count.

@@ -3,8 +3,10 @@
  * rest up to capacity_ are spare, and the host operations reach lists by id through the
  * process-wide table. Values are moved by raw memory copies, so ownership travels with the bits,
  * and a vacated slot must be zeroed or overwritten without a release. Clearing destroys the
- * containers that marked numbers name, under the recursive DsMutex and a reentry flag. The text
- * form is a hex stream of a tag, a count and the encoded values.
+ * containers that marked numbers name, under the recursive DsMutex and a reentry flag. Sorting
+ * orders short runs in place and merges the positions of longer lists, so the slots hold every
+ * value exactly once whenever two values are compared. The text form is a hex stream of a tag, a
+ * count and the encoded values.
  */
 #include "ds/DS_List.h"
 
@@ -18,12 +20,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Reading accepts both tags and writing uses 302; 301 selects the previous value encoding.
 constexpr int32_t kTagListPrevious = 301;
 constexpr int32_t kTagListCurrent = 302;
+
+// Sort orders runs of this many slots by insertion and merges the runs afterwards. A list that
+// fits in one run needs no merging and no extra memory.
+constexpr int32_t kSortRunLength = 32;
 
 // Swaps raw bits, so each value keeps its one owner and nothing is copied or released.
 void SwapSlots(RValue& a, RValue& b) {
@@ -32,6 +40,64 @@
     std::memcpy(&a, &b, sizeof held);
     std::memcpy(&b, &held, sizeof held);
 }
+
+// The steps of one sort over a list's slots, with the direction and the tolerance fixed.
+struct SlotSorter {
+    RValue* items;
+    bool ascending;
+    double precision;
+
+    // Whether the value in slot `right` must go in front of the one in slot `left`, which
+    // precedes it so far. Ascending, only a greater left value gives way, so equal values keep
+    // their order; descending, a left value less than or equal to the right one gives way, so
+    // equal values are reversed.
+    bool MovesAhead(int32_t left, int32_t right) const {
+        const bool greater = RValue_Compare(items[left], items[right], precision) > 0;
+        return greater == ascending;
+    }
+
+    // Insertion sort of the slots begin .. end - 1, in place.
+    void SortRun(int32_t begin, int32_t end) const {
+        for (int32_t i = begin + 1; i < end; ++i) {
+            // For example, ascending [3, 1, 2]: i = 1 swaps 3 and 1; i = 2 swaps 3 and 2, then
+            // stops at 1 < 2, giving [1, 2, 3].
+            for (int32_t j = i; j > begin && MovesAhead(j - 1, j); --j) SwapSlots(items[j - 1], items[j]);
+        }
+    }
+
+    // Merges two neighbouring sorted runs of positions, from[begin .. middle - 1] and
+    // from[middle .. end - 1], into to[begin .. end - 1]. The slots themselves stay as they are.
+    void MergeRuns(const int32_t* from, int32_t* to, int32_t begin, int32_t middle, int32_t end) const {
+        // A run without a partner, or two runs already in order, are taken over unchanged.
+        if (middle == end || !MovesAhead(from[middle - 1], from[middle])) {
+            std::copy(from + begin, from + end, to + begin);
+            return;
+        }
+        int32_t left = begin;
+        int32_t right = middle;
+        for (int32_t next = begin; next < end; ++next) {
+            const bool takeRight = left == middle || (right < end && MovesAhead(from[left], from[right]));
+            to[next] = from[takeRight ? right++ : left++];
+        }
+    }
+
+    // Moves the values so that slot i gets the one now in slot order[i]. Each cycle of the
+    // permutation is followed with swaps; a finished slot is marked by order[slot] == slot.
+    void Arrange(int32_t* order, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            // For example, order [2, 0, 1]: swapping slots 0 and 2 settles slot 0, swapping
+            // slots 2 and 1 settles slot 2, and slot 1 is left with the value slot 0 had.
+            int32_t slot = i;
+            while (order[slot] != i) {
+                const int32_t source = order[slot];
+                SwapSlots(items[slot], items[source]);
+                order[slot] = slot;
+                slot = source;
+            }
+            order[slot] = slot;
+        }
+    }
+};
 
 } // namespace
 
@@ -120,19 +186,31 @@
     return -1;
 }
 
-// Insertion sort: an ascending sort keeps equal values in their order, a descending one moves
-// a value left past every value less than or equal to it.
+// Bottom-up merge sort over insertion-sorted runs: an ascending sort keeps equal values in their
+// order, a descending one reverses them. The tolerance can make values compare inconsistently (a
+// equals b, b equals c, but a is less than c); the result is then still a permutation of the list.
 void CDS_List::Sort(bool ascending) {
-    const int wanted = ascending ? 1 : 0;
-    for (int32_t i = 1; i < count_; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            // For example, ascending [3, 1, 2]: i = 1 swaps 3 and 1; i = 2 swaps 3 and 2, then
-            // stops at 1 < 2, giving [1, 2, 3].
-            const int greater = RValue_Compare(items_[j - 1], items_[j], DS_Precision()) > 0 ? 1 : 0;
-            if (greater != wanted) break;
-            SwapSlots(items_[j - 1], items_[j]);
-        }
-    }
+    const SlotSorter sorter{items_, ascending, DS_Precision()};
+    // Run bounds are computed in 64 bits, so they cannot overflow, and cut to the size.
+    const auto bound = [this](int64_t position) {
+        return static_cast<int32_t>(std::min<int64_t>(position, count_));
+    };
+    for (int64_t begin = 0; begin < count_; begin += kSortRunLength)
+        sorter.SortRun(bound(begin), bound(begin + kSortRunLength));
+    if (count_ <= kSortRunLength) return;
+
+    // Positions are merged instead of values: the slots keep one owner per value throughout.
+    std::vector<int32_t> order(static_cast<size_t>(count_));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> merged(order.size());
+    // For example, 100 values: runs of 32, 32, 32 and 4 become 64 and 36, then 100.
+    for (int64_t width = kSortRunLength; width < count_; width *= 2) {
+        for (int64_t begin = 0; begin < count_; begin += width * 2)
+            sorter.MergeRuns(order.data(), merged.data(), bound(begin), bound(begin + width),
+                             bound(begin + width * 2));
+        order.swap(merged);
+    }
+    sorter.Arrange(order.data(), count_);
 }
 
 void CDS_List::Shuffle() {
